The checks of default-palette colours and of untinted theme colours repeat the same full assertion for every index, so the index and its expected colour are buried in call text. Make these two groups read as plain index-to-colour pairs, so that checking another index takes a single short entry. Keep every present check, and let a failure still say which index was wrong.

The default-palette test calls ColorOfIndexed seven times in a row with the same palette, for indexed 2, 10, 12, 22, 63, 64 and 65. Only the index and the expected colour differ between those statements. The theme test does the same with ColorOfTheme: six statements pass a tint of 0 and the same theme, for indexes 0, 1, 2, 3, 4 and 11. The facts worth reading are pairs of numbers, but each one is wrapped in an identical assertion, and the theme statements also repeat the plat::xl qualifier and the 0 tint.

I put each group into a local array of a small Case struct and run one loop over it. The index stays an explicit field, because the checked indexes are sparse. An array addressed by position would need fillers for the gaps, or new expectations that this cleanup has no reason to introduce. Parameterised gtest cases would also work, but they need a fixture and an instantiation for what is a short list of pairs. Each struct stays inside its own test, since one field is a palette index and the other a theme index, and sharing a type would blur that difference.

The one thing a loop can lose is the failure text. Today a failing assertion prints its expression with the literal index in it, for example ColorOfIndexed(12, palette). In a loop the expression reads c.indexed, which does not identify the row. I therefore stream the index into the message, as "indexed 12" for the palette and "theme 3" for the theme. EXPECT_EQ does not stop the test, so a wrong colour in one row still lets the remaining rows run, just as the separate statements do now.

The values carry over unchanged. Indexed 10 is compared with 0x0000FF today, and its row compares the same call with the same number. Theme index 3 is compared with 0x6A5444, the byte-reversed 44546A, both before and after. The colour field is an ExcelColor, which is std::uint32_t, so the u suffix is no longer needed: each literal is a constant that fits and converts without narrowing. Comparing the returned optional with a plain ExcelColor works as it does now with the unsigned literals.

I leave the palette's out-of-range checks for 66 and -1 as separate statements, because they expect std::nullopt and have their own comment. Including them would turn the colour field into an optional for the sake of two rows. The lightened accent1 check also stays on its own, since it is the one that passes a nonzero tint and its comment explains the expected value. The comments about ColorIndex offsets and swapped theme pairs remain true, and I keep them directly above the tables they describe. The tests themselves are the subject here, so nothing further needs pinning down.

@@ -29,15 +29,22 @@
 
 TEST(ExcelColorsTest, IndexedColoursFromTheDefaultPalette) {
   const auto& palette = DefaultIndexedPalette();
-  EXPECT_EQ(ColorOfIndexed(2, palette), 0x0000FFu);   // red
+  struct Case {
+    int indexed;
+    plat::xl::ExcelColor color;
+  };
   // ColorIndex n sits at indexed n + 7, so indexed 10 is ColorIndex 3 and shows the same red as
   // indexed 2.
-  EXPECT_EQ(ColorOfIndexed(10, palette), 0x0000FFu);  // ColorIndex 3, red
-  EXPECT_EQ(ColorOfIndexed(12, palette), 0xFF0000u);  // blue
-  EXPECT_EQ(ColorOfIndexed(22, palette), 0xC0C0C0u);
-  EXPECT_EQ(ColorOfIndexed(63, palette), 0x333333u);
-  EXPECT_EQ(ColorOfIndexed(64, palette), 0x000000u);  // system foreground
-  EXPECT_EQ(ColorOfIndexed(65, palette), 0xFFFFFFu);  // system background
+  const Case cases[] = {
+      {2, 0x0000FF},   // red
+      {10, 0x0000FF},  // ColorIndex 3, red
+      {12, 0xFF0000},  // blue
+      {22, 0xC0C0C0},
+      {63, 0x333333},
+      {64, 0x000000},  // system foreground
+      {65, 0xFFFFFF},  // system background
+  };
+  for (const Case& c : cases) EXPECT_EQ(ColorOfIndexed(c.indexed, palette), c.color) << "indexed " << c.indexed;
   // Only indexed 0 to 65 give a colour; 66 and any negative index give nullopt.
   EXPECT_EQ(ColorOfIndexed(66, palette), std::nullopt);
   EXPECT_EQ(ColorOfIndexed(-1, palette), std::nullopt);
@@ -109,14 +116,21 @@
 
 TEST(ExcelColorsTest, ThemeIndexesSwapTheFirstTwoPairs) {
   const auto& theme = plat::xl::OfficeThemeColors();
+  struct Case {
+    int index;
+    plat::xl::ExcelColor color;
+  };
   // Indexes 0 and 1 read lt1 then dk1, and 2 and 3 read lt2 then dk2, so each of the first two
   // pairs comes swapped; results are 0xBBGGRR.
-  EXPECT_EQ(plat::xl::ColorOfTheme(0, 0, theme), 0xFFFFFFu);  // lt1
-  EXPECT_EQ(plat::xl::ColorOfTheme(1, 0, theme), 0x000000u);  // dk1
-  EXPECT_EQ(plat::xl::ColorOfTheme(2, 0, theme), 0xE6E6E7u);  // lt2 E7E6E6
-  EXPECT_EQ(plat::xl::ColorOfTheme(3, 0, theme), 0x6A5444u);  // dk2 44546A
-  EXPECT_EQ(plat::xl::ColorOfTheme(4, 0, theme), 0xC47244u);  // accent1 4472C4
-  EXPECT_EQ(plat::xl::ColorOfTheme(11, 0, theme), 0x724F95u);  // folHlink 954F72
+  const Case cases[] = {
+      {0, 0xFFFFFF},   // lt1
+      {1, 0x000000},   // dk1
+      {2, 0xE6E6E7},   // lt2 E7E6E6
+      {3, 0x6A5444},   // dk2 44546A
+      {4, 0xC47244},   // accent1 4472C4
+      {11, 0x724F95},  // folHlink 954F72
+  };
+  for (const Case& c : cases) EXPECT_EQ(plat::xl::ColorOfTheme(c.index, 0, theme), c.color) << "theme " << c.index;
   // accent1 lightened by the 40% step gives 8EAADC, the same as the ApplyTint case, here
   // byte-reversed.
   EXPECT_EQ(plat::xl::ColorOfTheme(4, 0.3999755851924192, theme), 0xDCAA8Eu);
